Several AT88SC1604 and AT88SC1604B operations take more than one frame: long reads and erases, code changes, and clearing a zone flag. The frame table hardly checks them as sequences. The long 1604 read never looks at the data it returns, and the 1604B one could not tell two swapped full pieces apart. A refusal partway is covered only for the erase step of one 1604 code change. Please cover where each piece of a long read lands on both cards, and show that a refused step ends these operations with the reader's status and no further frames.

The table in `cases()` already pins the frames of single-step operations closely. What it pins loosely is an operation made of several exchanges. For such an operation two things matter beyond the request bytes: where the data of each exchange end up in the caller's buffer, and what happens when an exchange in the middle is refused. A wrong answer to either leaves a caller with scrambled data or a half-done card change reported as success.

The case `read_area1_to_the_end` shows the first gap. It reads 1980 bytes from area 1, feeds 14 identical replies filled with 0x11, and checks the frames and the result, but it has no `then` function. If the library copied every reply to the start of `g_buf`, this case would still pass, because the frames and the return value would be the same.

The case `b_read_area0_whole_space` does better but stops halfway. `whole_space_replies` fills all 14 full pieces with 0x22 and the last 26 bytes with 0x33, and the check looks at four positions. Suppose the third and fourth pieces were swapped in the buffer. Both hold 0x22, so bytes 2015, 2016, 2041 and 2042 would all be as expected. The case can only tell where the last piece begins.

The simplest cure is to give each piece its own value. I want the first 144 bytes to be 01, the next 144 to be 02, and so on, and I want to compare the whole requested range instead of a few positions. With 2042 bytes there are 15 pieces, so the values run from 1 to 15 and cannot be confused with the 0xEE that the fixture writes into `g_buf` before each case.

Under such a check the swapped example fails at index 288, where the third piece begins, because it finds 4 instead of 3. The 1604 example, with every reply copied to the start, fails at index 0, where the fourteenth piece has left 14 instead of 1. Reporting the index of the first differing byte is more useful than printing two long buffers, so `expect_numbered` uses `std::mismatch` and compares that index with the length. This needs `<algorithm>`, which also provides `std::min` for the length of the last piece.

The present helpers `area1_to_the_end` and `whole_space_reads` are the same loop with different constants. More cases of this kind would mean more copies of it. I prefer one function that takes the command byte, the parameter word and the length. It gives the same frames: for 1980 bytes from 0x0001001B it yields 13 frames of 144 and one of 108, and for 2042 bytes from 0x0B000000 it yields 14 of 144 and one of 26. The erase frame has the same shape, a two-byte count after the address, so the command byte as an argument serves the erases too.

One detail of the old area 1 case deserves care. All 14 of its replies carry 144 bytes, although the last frame asks for 108, so the case also shows that an overlong last reply is accepted. If I gave it exact replies, that would be lost. I therefore keep its replies and result as they are, and put the check of the data in a separate case whose replies are exactly as long as the frames ask. I do not assert what the overlong reply does to the bytes after the request.

For the 1604B I also want a long read that does not start at absolute 0, since an error in the address of the second piece shows up better there. The write cases put area 4 offset 457 at 0x7F6, so offset 1 is 0x62E. A read of 300 bytes from there splits into 144, 144 and 12, and stays well inside the area. I avoid a read that reaches the very end of area 4, because the write limits there already differ between the Windows and Unix builds, and I should not guess at the read limit.

The second gap is refusal partway. The interface documents that a non-zero reader status s comes back as -s. The table checks this for `wsc_1604` when its erase is refused, and for a counter read, and in both cases exactly one frame is sent, so there is no retry to allow for. Nothing covers a code change whose erase succeeds and whose write is then refused. If the library dropped the result of that second exchange, it would return 0, and every present code case would still pass.

That case matters in practice: after the erase has gone through and the write has not, the card no longer holds the code its owner knows. A caller must hear about it. With replies of success and then 0x97, the new case expects both frames and the result -0x97, which is -151. I add both refusals for `wesc_1604b` as well, since it is the other kind of code change and is only tested on its good path.

For reads, a three-piece request whose second reply is a refusal shows whether the operation stops. A read of 432 bytes from area 1 would need three frames; with the second refused, exactly two frames must be recorded and the result is -0x97. I leave the buffer out of this case, because the interface does not promise what a failed call has copied. The 1604B variant refuses the first piece, so one frame is expected. The erase of 255 bytes in area 2 gets two cases, one refused at its first frame and one at its second, where both frames go out but the status must still come back.

Clearing a flag is a read followed by a write. `clrpr_1604` turns C3 into 43 on the good path. If the read is refused, writing anything would be dangerous, because the library has no byte to mask; the new case expects the read frame alone and -0x21. If the write is refused, the caller must get -0x97 and not success. The same two refusals apply to `clrrd_1604b` on zone 4, whose good path turns FF into BF.

I considered a responder function in the scripted reader that would compute each reply from its request. It would hide the order of the exchanges, which is the very thing under test, and it would not fit a table whose rows are a call, its replies and its frames. Plain reply lists keep each row readable and need nothing from the shared frame header.

The existing case names stay, so a selection of tests by name still finds them. The refusal cases need no `then` function, since the recorded frames and the result say everything. All the new rows should hold in each build, because they rest on piece sizes, addresses and status results that the table already expects without a build condition. The one thing to confirm when they run is that both cards' long reads share this stopping behaviour; the documented result codes make that very probable.

@@ -1,7 +1,10 @@
 // AT88SC1604 and AT88SC1604B on the wire: variant and area bytes, absolute
 // addresses, the limits of each operation per area, where each code and
-// counter is, flags, fuse, personalisation and the long waits.
+// counter is, flags, fuse, personalisation and the long waits; and, for the
+// operations of several frames, where the data land and where a refusal ends them.
 #include "security_frames.h"
+
+#include <algorithm>
 
 using namespace sectest;
 
@@ -14,30 +17,40 @@
 // Two bytes, the code length every code case here uses; csc_1604 with 3 is refused with -143.
 const unsigned char kCode[2] = {0x12, 0x34};
 
-// Area 1 begins at absolute 27 with zone byte 01; 1980 bytes split into 13 pieces of 144 and one
-// of 1980 - 13*144 = 108.
-std::vector<std::string> area1_to_the_end() {
+// The most bytes one read or erase frame asks for.
+constexpr unsigned kPiece = 144;
+
+// The frames of a read or erase of len bytes: full pieces, then what is left. param holds the
+// variant byte, the zone byte and the absolute address of the first byte.
+std::vector<std::string> piece_frames(uint8_t cmd, uint32_t param, unsigned len) {
   std::vector<std::string> r;
-  for (unsigned off = 0; off < 1980; off += 144)
-    r.push_back(read_frame(0x61, T, 0x00010000 | (27 + off), off + 144 <= 1980 ? 144 : 1980 - off));
+  for (unsigned off = 0; off < len; off += kPiece)
+    r.push_back(read_frame(cmd, T, param + off, std::min(kPiece, len - off)));
   return r;
 }
 
-// 14 pieces of 144 and one of 26 from absolute 0.
-std::vector<std::string> whole_space_reads() {
-  // 0x0B in the top byte is the 1604B marker; area 0 of the 1604B reaches the whole 2042-byte
-  // space from absolute 0.
-  std::vector<std::string> r;
-  for (unsigned off = 0; off < 2042; off += 144)
-    r.push_back(read_frame(0x61, T, 0x0B000000 | off, off + 144 <= 2042 ? 144 : 2042 - off));
+// len bytes, each holding the number of its piece: 01 in the first piece, 02 in the second.
+Bytes numbered(unsigned len) {
+  Bytes b(len);
+  for (unsigned i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(1 + i / kPiece);
+  return b;
+}
+
+// The replies that carry numbered(len), each exactly as long as its frame asks.
+std::vector<Bytes> numbered_replies(unsigned len) {
+  const Bytes data = numbered(len);
+  std::vector<Bytes> r;
+  for (unsigned off = 0; off < len; off += kPiece)
+    r.push_back(ok(Bytes(data.begin() + off, data.begin() + std::min(len, off + kPiece))));
   return r;
 }
-// Full pieces and the last one carry different values, so the check after the read can see where
-// the 26-byte piece landed.
-std::vector<Bytes> whole_space_replies() {
-  std::vector<Bytes> r(14, ok(Bytes(144, 0x22)));
-  r.push_back(ok(Bytes(26, 0x33)));
-  return r;
+
+// g_buf holds the numbered pieces in order; the byte one past the request keeps its earlier 0xEE.
+void expect_numbered(unsigned len) {
+  const Bytes want = numbered(len);
+  const auto wrong = std::mismatch(want.begin(), want.end(), g_buf).first;
+  EXPECT_EQ(static_cast<unsigned>(wrong - want.begin()), len) << "index of the first wrong byte";
+  EXPECT_EQ(g_buf[len], 0xEE);
 }
 
 // Area 4 offset 257 is absolute 0x7D6. Area 2's offset 1 is 0x4CC, so erasing 255 sends 144 there
@@ -50,7 +63,14 @@
   return {
       // Memory, AT88SC1604.
       {"read_area1_to_the_end", [](int fd) { return srd_1604(fd, 1, 0, 1980, g_buf); },
-       std::vector<Bytes>(14, ok(Bytes(144, 0x11))), area1_to_the_end(), 0},
+       // Area 1 begins at absolute 27 = 0x1B: 13 pieces of 144 and one of 108, whose reply here
+       // carries more than was asked for.
+       std::vector<Bytes>(14, ok(Bytes(144, 0x11))), piece_frames(0x61, 0x0001001B, 1980), 0},
+      {"read_area1_pieces_in_order", [](int fd) { return srd_1604(fd, 1, 0, 1980, g_buf); },
+       numbered_replies(1980), piece_frames(0x61, 0x0001001B, 1980), 0, [] { expect_numbered(1980); }},
+      // Three pieces wanted, the second refused: the third is not asked for.
+      {"read_second_piece_fails", [](int fd) { return srd_1604(fd, 1, 0, 432, g_buf); },
+       {ok(Bytes(144, 0x11)), response(0x97)}, piece_frames(0x61, 0x0001001B, 288), -0x97},
       {"read_area1_1981", [](int fd) { return srd_1604(fd, 1, 0, 1981, g_buf); }, {}, {}, -143},
       {"read_area5", [](int fd) { return srd_1604(fd, 5, 0, 1, g_buf); }, {}, {}, -143},
       {"read_area_minus1", [](int fd) { return srd_1604(fd, -1, 0, 1, g_buf); }, {}, {}, -143},
@@ -66,18 +86,22 @@
       {"write_area0_21", [](int fd) { return swr_1604(fd, 0, 21, 1, kCode); }, {}, {}, -144},
       {"erase_area2", [](int fd) { return ser_1604(fd, 2, 1, 255); }, {ok(), ok()},
        {"AA 76 00 07 73 00 02 04 CC 00 90", "AA 76 00 07 73 00 02 05 5C 00 6F"}, 0},
+      {"erase_first_piece_fails", [](int fd) { return ser_1604(fd, 2, 1, 255); }, {response(0x97)},
+       piece_frames(0x76, 0x000204CC, 144), -0x97},
+      {"erase_last_piece_fails", [](int fd) { return ser_1604(fd, 2, 1, 255); }, {ok(), response(0x97)},
+       piece_frames(0x76, 0x000204CC, 255), -0x97},
       {"erase_area3_261", [](int fd) { return ser_1604(fd, 3, 0, 262); }, {}, {}, -143},
 
       // Memory, AT88SC1604B.
-      {"b_read_area0_whole_space", [](int fd) { return srd_1604b(fd, 0, 0, 2042, g_buf); }, whole_space_replies(),
-       whole_space_reads(), 0, [] {
-         // 2015 is the last byte of the fourteenth full piece, 2016 and 2041 the first and last of
-         // the 26-byte piece; 2042, one past the request, keeps its earlier 0xEE.
-         EXPECT_EQ(g_buf[2015], 0x22);
-         EXPECT_EQ(g_buf[2016], 0x33);
-         EXPECT_EQ(g_buf[2041], 0x33);
-         EXPECT_EQ(g_buf[2042], 0xEE);
-       }},
+      // 0x0B in the top byte is the 1604B marker; area 0 of the 1604B reaches the whole 2042-byte
+      // space from absolute 0: 14 pieces of 144 and one of 26.
+      {"b_read_area0_whole_space", [](int fd) { return srd_1604b(fd, 0, 0, 2042, g_buf); }, numbered_replies(2042),
+       piece_frames(0x61, 0x0B000000, 2042), 0, [] { expect_numbered(2042); }},
+      // Area 4 offset 1 is absolute 0x62E; 300 bytes are pieces of 144, 144 and 12.
+      {"b_read_area4_pieces_in_order", [](int fd) { return srd_1604b(fd, 4, 1, 300, g_buf); }, numbered_replies(300),
+       piece_frames(0x61, 0x0B04062E, 300), 0, [] { expect_numbered(300); }},
+      {"b_read_first_piece_fails", [](int fd) { return srd_1604b(fd, 4, 1, 300, g_buf); }, {response(0x97)},
+       piece_frames(0x61, 0x0B04062E, 144), -0x97},
       {"b_read_area4_461", [](int fd) { return srd_1604b(fd, 4, 0, 462, g_buf); }, {}, {}, -143},
       {"b_write_area4_457", [](int fd) { return swr_1604b(fd, 4, 457, 1, kCode); }, {ok()},
        kWin ? std::vector<std::string>{"AA 60 00 06 73 0B 04 07 F6 12"} : std::vector<std::string>{},
@@ -110,6 +134,14 @@
        {"AA 76 00 07 73 0B 01 02 1E 00 02", "AA 66 00 07 73 0B 01 02 1E 12 34"}, 0},
       {"change_code_erase_fails", [](int fd) { return wsc_1604(fd, 3, 2, kCode); }, {response(0x97)},
        {"AA 76 00 07 73 00 02 05 CB 00 02"}, -0x97},
+      // The old code is erased by then, so the refused write must reach the caller.
+      {"change_code_write_fails", [](int fd) { return wsc_1604(fd, 1, 2, kCode); }, {ok(), response(0x97)},
+       {"AA 76 00 07 73 00 00 00 15 00 02", "AA 66 00 07 73 00 00 00 15 12 34"}, -0x97},
+      {"b_change_erase_code_erase_fails", [](int fd) { return wesc_1604b(fd, 2, 2, kCode); }, {response(0x97)},
+       {"AA 76 00 07 73 0B 01 02 1E 00 02"}, -0x97},
+      {"b_change_erase_code_write_fails", [](int fd) { return wesc_1604b(fd, 2, 2, kCode); },
+       {ok(), response(0x97)},
+       {"AA 76 00 07 73 0B 01 02 1E 00 02", "AA 66 00 07 73 0B 01 02 1E 12 34"}, -0x97},
 
       // Counters.
       {"counter_zone2", [](int fd) { return rsct_1604(fd, 2, &g_count); }, {}, {}, -144},
@@ -130,6 +162,15 @@
        {"AA 61 00 07 73 00 01 00 1B 00 01", "AA 60 00 06 73 00 01 00 1B 43"}, 0},
       {"b_clear_rd_zone4", [](int fd) { return clrrd_1604b(fd, 4); }, {ok({0xFF}), ok()},
        {"AA 61 00 07 73 0B 04 06 2D 00 01", "AA 60 00 06 73 0B 04 06 2D BF"}, 0},
+      // A refused read leaves no byte to clear the flag in, so no write follows it.
+      {"clear_pr_read_fails", [](int fd) { return clrpr_1604(fd, 1); }, {response(0x21)},
+       {"AA 61 00 07 73 00 01 00 1B 00 01"}, -0x21},
+      {"clear_pr_write_fails", [](int fd) { return clrpr_1604(fd, 1); }, {ok({0xC3}), response(0x97)},
+       {"AA 61 00 07 73 00 01 00 1B 00 01", "AA 60 00 06 73 00 01 00 1B 43"}, -0x97},
+      {"b_clear_rd_read_fails", [](int fd) { return clrrd_1604b(fd, 4); }, {response(0x21)},
+       {"AA 61 00 07 73 0B 04 06 2D 00 01"}, -0x21},
+      {"b_clear_rd_write_fails", [](int fd) { return clrrd_1604b(fd, 4); }, {ok({0xFF}), response(0x97)},
+       {"AA 61 00 07 73 0B 04 06 2D 00 01", "AA 60 00 06 73 0B 04 06 2D BF"}, -0x97},
       {"clear_rd_zone0", [](int fd) { return clrrd_1604(fd, 0); }, {}, {}, -144},
       {"b_fuse_5", [](int fd) { return fakefus_1604b(fd, 5); }, {ok()}, {"AA 80 00 06 73 0B 00 00 00 FF"}, 0},
       {"b_fuse_0", [](int fd) { return fakefus_1604b(fd, 0); }, {ok()}, {"AA 80 00 06 73 0B 00 00 00 00"}, 0},
